The tests for saving a file-path note start from at most one stored note. They would therefore still pass if a save wrote its text to every note in the table, or if it deleted the path's row and inserted a new one, although one case says that the note "is updated in place". Make these tests fail in both situations, for a note that is edited, cancelled or saved unchanged. They should also cover saving a new path while other notes are stored, and editing a note that is not the first. Losing other notes would be the worst thing a save could do.

The fixtures of the edit cases are too small for what the cases claim. `stored` inserts the one note '/gone/a', `grouped` inserts the one note '/gone/g', and the NULL case inserts only '/gone/n'. Each expected `notes` list therefore has a single entry. A table with one row can show that the text arrived, but it cannot show that the text arrived in that row alone.

Take the case where an empty answer empties the selected stored note. The table starts as "/gone/a|old" and the answer is an empty string. A correct save gives "/gone/a|", and so does an UPDATE that has lost its WHERE clause, because there is no second row to damage. The present expectation is exactly that one string, so both programs pass. With a second note '/gone/z' holding 'other', the correct result is "/gone/a|" followed by "/gone/z|other". The faulty statement gives "/gone/a|" and "/gone/z|", which fails the comparison.

The second gap is the phrase "is updated in place" in the name of the NULL case. Its comment argues that the single expected row rules out a second one, and that is right. It does not rule out a save that deletes the row and inserts a fresh one, because the table then also holds just "/gone/n|filled". The name promises more than the check can prove.

The existing query can settle this without any change to its SQL. `kNotesSql` reads `ORDER BY id`, so the list follows the order in which rows were inserted. If another note is stored after the edited one, a row that is deleted and inserted again gets a higher id and moves behind that note. For the NULL case the correct list is "/gone/n|filled", "/gone/z|other", while a replaced row gives the same two strings in the opposite order. `QStringList` comparison respects order, so the test fails as it should.

I also consider selecting the id column and expecting it in every list. That would touch the expectations of every test that uses the query, and it would not help with a single row. SQLite normally gives a new row the highest existing id plus one, so deleting the only row and inserting it again would probably produce id 1 once more. The neighbour is needed either way, and once it is there the order carries the information. I therefore leave the query alone and only extend its comment, so that a reader knows what the order proves.

The neighbour has to come after the edited note. If it came first, a replaced row would still be last and the order would look correct. I define it once as `other` and append it to `stored`, to `grouped` and to the fixture of the NULL case. The path '/gone/z' is in the same style as the other invented paths, and nothing exists there, so I expect its row to carry the tag "directory", as the rows for '/gone/a' and '/gone/n' already do.

The tree expectations have to follow. The neighbour has no membership, so it appears under [Ungrouped] with the note "other". In the `stored` cases it comes below '/gone/a', because the tree places an ungrouped row by its note's first id. In the grouped case it is the only row under [Ungrouped], while '/gone/g' stays under [G] with its shortened first line. That makes the grouped case a little stronger as well, since an ungrouped note now sits beside the grouped one during the save.

The cancelled edit of a stored note gets the neighbour too, because it shares `stored`. Its lists become "/gone/a|old" and "/gone/z|other", and its tree still has to be the one from before, without a refresh. A cancel that wrote anything to either row would now be noticed.

The test for saving an unchanged text has the same weakness in its update log. The trigger runs once for every updated row, and the comment reads one entry as one update. With only '/gone/a' stored, an update of the whole table also logs one entry. With '/gone/z' stored as well, that faulty update logs two paths and the comparison with the single "/gone/a" fails, whereas the correct save still logs one. The notes list there becomes "/gone/a|same", "/gone/z|other". That list needs parentheses around it inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

A larger fixture also makes two further cases worthwhile. In the first, a new path is saved while '/gone/a' and '/gone/z' are stored. The dialog has to open empty, both old notes have to stay, and "/gone/new|first" has to come last in the table and under [Ungrouped]. This is the insert side of the same promise: a path without a row gets its own and does not take over another one.

In the second, the selected row is '/gone/z', the later of the two notes. The cases that edit '/gone/a' cannot reveal code that always picks the first row, since '/gone/a' is the first row. Here the dialog has to open with "other", and after the answer "changed" the table has to read "/gone/a|old", "/gone/z|changed". Reading or writing the first note by mistake fails one of these two comparisons.

None of this asks for new behaviour from the program. `save_note` is documented as looking the path up and updating its note, or inserting a row when it has none, and the trigger test already relies on a real UPDATE. The expected rows follow from that, so the stronger tests should pass with the program as it stands. No present check is dropped: each list keeps its former entries in their former order, and the only thing the existing cases gain is the neighbour.

@@ -18,7 +18,8 @@
 namespace {
 
 // Rows are compared as text with "|" between the columns, such as "/gone/a|old". Ordering by id
-// keeps them in the order of insertion that the expected lists use.
+// keeps them in the order of insertion that the expected lists use. A row that is deleted and
+// inserted again gets a higher id than the rows stored after it, so it moves to the end.
 const char kNotesSql[] = "SELECT file_path, note_text FROM notes ORDER BY id";
 const char kMembershipsSql[] = "SELECT file_path, group_id FROM file_groups ORDER BY id";
 
@@ -112,12 +113,18 @@
 void FilePathActionsTest::edit_note_outcomes_data() {
     QTest::addColumn<EditNoteCase>("c");
 
-    const QString stored = "INSERT INTO notes (note_text, file_path) VALUES ('old', '/gone/a');";
+    // The note of another path, stored after the one that a case edits. A save that wrote to every
+    // row would change it, and a save that replaced the edited row instead of updating it would
+    // put that row behind this one.
+    const QString other = "INSERT INTO notes (note_text, file_path) VALUES ('other', '/gone/z');";
+    const QString stored =
+        "INSERT INTO notes (note_text, file_path) VALUES ('old', '/gone/a');" + other;
     // The membership refers to group 1, which is G as the first group inserted.
     const QString grouped =
         "INSERT INTO groups (name) VALUES ('G');"
         "INSERT INTO notes (note_text, file_path) VALUES ('g note', '/gone/g');"
-        "INSERT INTO file_groups (file_path, group_id) VALUES ('/gone/g', 1);";
+        "INSERT INTO file_groups (file_path, group_id) VALUES ('/gone/g', 1);" +
+        other;
 
     // An empty answer is a save and not a cancel: QString("") stores the row "/gone/new|", while
     // nullopt in the next case stores nothing.
@@ -145,8 +152,9 @@
         .path = "/gone/a",
         .answer = QString(""),
         .initial = "old",
-        .notes = {"/gone/a|"},
-        .tree = {"[Ungrouped]", "  /gone/a |  | directory", "[Current Notes]"},
+        .notes = {"/gone/a|", "/gone/z|other"},
+        .tree = {"[Ungrouped]", "  /gone/a |  | directory", "  /gone/z | other | directory",
+                 "[Current Notes]"},
         .refreshed = true,
     };
     QTest::newRow("cancel keeps the stored note") << EditNoteCase{
@@ -155,8 +163,9 @@
         .path = "/gone/a",
         .answer = std::nullopt,
         .initial = "old",
-        .notes = {"/gone/a|old"},
-        .tree = {"[Ungrouped]", "  /gone/a | old | directory", "[Current Notes]"},
+        .notes = {"/gone/a|old", "/gone/z|other"},
+        .tree = {"[Ungrouped]", "  /gone/a | old | directory", "  /gone/z | other | directory",
+                 "[Current Notes]"},
         .refreshed = false,
     };
     // The membership is not touched by the edit, so the row is still expected under [G]. Its text
@@ -167,9 +176,10 @@
         .path = "/gone/g",
         .answer = QString("new\nsecond line"),
         .initial = "g note",
-        .notes = {"/gone/g|new\nsecond line"},
+        .notes = {"/gone/g|new\nsecond line", "/gone/z|other"},
         // The row shows the first line; the database has both.
-        .tree = {"[Ungrouped]", "[G]", "  /gone/g | new\u2026 | directory", "[Current Notes]"},
+        .tree = {"[Ungrouped]", "  /gone/z | other | directory", "[G]",
+                 "  /gone/g | new\u2026 | directory", "[Current Notes]"},
         .refreshed = true,
     };
     // The apostrophe would end an SQL string early if path or note were pasted into the statement,
@@ -183,14 +193,40 @@
         .refreshed = true,
     };
     // The path has a row although its note is NULL. Taking NULL for "no row" would lead to an
-    // insert; the single expected row "/gone/n|filled" rules out a second one.
+    // insert; the single expected row for /gone/n rules out a second one, and its place before
+    // /gone/z rules out a row that was deleted and inserted again.
     QTest::newRow("a stored NULL note opens empty and is updated in place") << EditNoteCase{
-        .fixture = "INSERT INTO notes (note_text, file_path) VALUES (NULL, '/gone/n');",
+        .fixture = "INSERT INTO notes (note_text, file_path) VALUES (NULL, '/gone/n');" + other,
         .path = "/gone/n",
         .answer = QString("filled"),
         .initial = "",
-        .notes = {"/gone/n|filled"},
-        .tree = {"[Ungrouped]", "  /gone/n | filled | directory", "[Current Notes]"},
+        .notes = {"/gone/n|filled", "/gone/z|other"},
+        .tree = {"[Ungrouped]", "  /gone/n | filled | directory", "  /gone/z | other | directory",
+                 "[Current Notes]"},
+        .refreshed = true,
+    };
+    // The selected note is the second one, so reading or writing the first by mistake would show
+    // in the dialog or in the table.
+    QTest::newRow("a later note is edited and the earlier one stays") << EditNoteCase{
+        .fixture = stored,
+        .section = "Ungrouped",
+        .path = "/gone/z",
+        .answer = QString("changed"),
+        .initial = "other",
+        .notes = {"/gone/a|old", "/gone/z|changed"},
+        .tree = {"[Ungrouped]", "  /gone/a | old | directory", "  /gone/z | changed | directory",
+                 "[Current Notes]"},
+        .refreshed = true,
+    };
+    // A path without a row gets one of its own and leaves the stored notes alone.
+    QTest::newRow("a new path is added after the stored notes") << EditNoteCase{
+        .fixture = stored,
+        .path = "/gone/new",
+        .answer = QString("first"),
+        .initial = "",
+        .notes = {"/gone/a|old", "/gone/z|other", "/gone/new|first"},
+        .tree = {"[Ungrouped]", "  /gone/a | old | directory", "  /gone/z | other | directory",
+                 "  /gone/new | first | directory", "[Current Notes]"},
         .refreshed = true,
     };
 }
@@ -231,7 +267,8 @@
     // The notes table looks the same after saving an unchanged text, so a trigger records the
     // write. An AFTER UPDATE trigger in SQLite fires even when the new value equals the old one.
     harness.db().exec(
-        "INSERT INTO notes (note_text, file_path) VALUES ('same', '/gone/a');"
+        "INSERT INTO notes (note_text, file_path) VALUES ('same', '/gone/a'),"
+        " ('other', '/gone/z');"
         "CREATE TABLE update_log (file_path TEXT);"
         "CREATE TRIGGER log_updates AFTER UPDATE ON notes BEGIN "
         "INSERT INTO update_log VALUES (new.file_path); END;");
@@ -242,9 +279,12 @@
     app.create_edit_note("/gone/a");
 
     // One entry in the log means one update: skipping the write would leave it empty, writing
-    // twice would give two rows.
+    // twice would give two rows. The trigger runs for each updated row, so a write to every note
+    // would log /gone/z as well.
     QCOMPARE(to_qt(harness.db().rows("SELECT file_path FROM update_log")), QStringList{"/gone/a"});
-    QCOMPARE(to_qt(harness.db().rows(kNotesSql)), QStringList{"/gone/a|same"});
+    // The parentheses keep the macro from splitting the list at its comma.
+    QCOMPARE(to_qt(harness.db().rows(kNotesSql)),
+             (QStringList{"/gone/a|same", "/gone/z|other"}));
     QVERIFY(tree_was_refreshed(app.tree()));
 }
 
